The level screen's code repeats several small steps. Playing a sound only when its source is set, sending an analytics event under the screen's own category, reading a stored level that falls back to 1, and guarding the two answers of a rewarded ad are each written out two or more times. The two popups are addressed by bare numbers. A fix to one copy can easily miss another. Please have each of these steps written once and make the popups recognisable at their uses. Everything the player sees, the stored values and the event texts must stay as they are.

The buttons and callbacks of `LevelSelection` are short, but they keep spelling out the same few steps. `BtnLevel` checks `levelTap` and plays it, while `BtnBack` and `UnlockLevelConfirmation` do the same with `click`. Four places pass the category "LevelSelection" and the value 1 to `Analytics::LogEvent`. None of this is wrong today. The cost is that the copies have to be kept in agreement by hand, and the compiler does not notice when one of them drifts.

The popups are the hardest part to read. `ShowSlot(popups, 0, true)` opens the unlock confirmation and `ShowSlot(popups, 1, true)` opens the notice that no video is available, but only the numbers appear at the calls. The header documents which slot is which. In the function bodies I have to remember it, and the comment in `RewardFailed` itself has to speak of "popup 0". Two constants, `kUnlockPopup` and `kNoVideoPopup`, put that meaning at each use.

The header does not change with this work, so a new private member function is not an option. The repeated steps need little from the object anyway: a sound source, an event name, a pair of preference operations, or a reference to the screen. Free functions in the unnamed namespace, next to `Ads()`, therefore fit well. They stay local to this source file, and the class keeps the interface that scene data and other code use.

For sounds, `PlayIfSet` takes a const reference to an `engine::Ref<engine::AudioSource>` and plays it when it is set. The check has to stay, because the present code treats both sources as optional. I do not go further and fold the sound into some general button wrapper. The three handlers do different things afterwards, and a wrapper would hide more than it saves.

For analytics, `LogScreenEvent` fixes the category and the value, so `OnApplicationQuit` and `LoadLevel` only name their event. The two reward outcomes share more than that, since both append a space and the current level number to their text. `LogSkipLevel` builds that name and passes it on to `LogScreenEvent`. The texts have to stay exactly the same, because reports built on them probably match by name.

Take a store where the highest level is 3 and the current level is 2. If the reward succeeds, the present code stores 4 and then logs "RewardSkipLevel 2", because the name uses the current level and not the one just unlocked. With `LogSkipLevel("RewardSkipLevel")` the name is again "RewardSkipLevel 2". A failed ad from the same store gives "FailedSkipLevel 2" both before and after. The separating space moves into the helper, so the callers must pass the outcome without a trailing space.

`CheckLevelAtStart` applies one rule to two keys: a stored 0 means not yet set and becomes 1. At present there are two checks, followed by two separate reads further down. `StoredLevel` takes the getter and the setter, stores 1 if the getter returns 0, and returns what the getter then reads. Both operations are static members of `_PlayerPrefs`, so plain function pointers are enough and no template or `std::function` is needed.

I keep the second read in `StoredLevel` instead of returning 1 directly. The present code also reads the value back after writing it, so the screen works with whatever the store holds. The order of the writes does not change either, with the highest level first and the current level second. On a store where both read 0, the present lines write 1 twice, hide the lock in slot 0 and set `levelNum` to 1. The new lines do the same.

One small reordering follows from this. `levelNum` now receives its value before the loop over the locks instead of after it. The loop uses only `highest` and `locks`, and the outline is still switched on after the loop, so the order in which objects are activated or deactivated remains as it is. I think it reads better to have both stored values fetched together before anything on the screen changes.

`ShowRewardedAd` passes two lambdas that differ only in the member function they call. Each captures the `Ref`, checks that the screen still exists and forwards the call. `OnScreen` takes the `Ref` and a pointer to a member function and returns that guarded callback. `MobAdsNetwork` has a private `Bind` for its own handlers that follows the same idea, so the shape is already familiar in this program. The returned closure holds a copy of the `Ref`, so it stays safe after `ShowRewardedAd` has returned.

The case without an ad manager stays separate. There `RewardFailed` runs directly, because there is nobody to hand callbacks to and the screen certainly exists at that moment. The ad manager may also call the failure callback before it returns, when no rewarded ad is loaded. That works through `OnScreen` just as it does through the present lambda, since the `Ref` points at a live screen during the call.

`ShowSlot` is the function that all these calls reach, and it casts the same index to `size_t` three times within four lines. I reject a negative index first, convert once, and then test the bound and the reference together. On a list of five entries, index 5 is out of range and does nothing, and index 4 is switched if its entry is set. An index of -1 still returns before any conversion. These are the results the present condition gives.

There is one tempting simplification that I leave alone. `RewardSuccessfull` calls `HideOutlines` before `CheckLevelAtStart`, and the clearing could move into `CheckLevelAtStart`. That function also serves the start of the screen, though, where clearing would switch off any outline that the scene data has left on. Whether a scene does that still has to be checked, and a cleanup is not the place to change it. The explicit call and its comment therefore stay.

A test should pin down behaviour, not the helpers. The frontend test already drives `BtnLevel`, `UnlockLevelConfirmation`, `ShowRewardedAd` without a loaded ad, `BtnOk` and `RewardSuccessfull`, which exercises most of the touched paths. Worth asserting are the popup states after each step, both stored levels on an empty store, and the exact names of the two reward events. If the screen is destroyed while a rewarded ad is pending, a late answer should change nothing.

@@ -33,6 +33,37 @@
 // Looked up at each use and possibly null, so callers check it and the screen also works without
 // ads.
 MobAdsNetwork* Ads() { return MobAdsNetwork::instance.get(); }
+
+/// The slots of `popups`.
+constexpr int kUnlockPopup = 0;
+constexpr int kNoVideoPopup = 1;
+
+/// Plays a sound the scene may have left out.
+void PlayIfSet(const engine::Ref<engine::AudioSource>& source) {
+  if (source) source->Play();
+}
+
+/// Reports an event under this screen's category.
+void LogScreenEvent(const std::string& name) { Analytics::LogEvent("LevelSelection", name, 1); }
+
+/// Reports how an attempt to skip a level ended, followed by the stored current level.
+void LogSkipLevel(const std::string& outcome) {
+  LogScreenEvent(outcome + " " + std::to_string(_PlayerPrefs::GetCurrentLevelNumber()));
+}
+
+/// Reads a stored level through `get`. Levels count from 1, so a stored 0 is taken as not yet set
+/// and is first replaced by 1 through `set`.
+int StoredLevel(int (*get)(), void (*set)(int)) {
+  if (get() == 0) set(1);
+  return get();
+}
+
+/// A callback that calls `fn` on the screen, or does nothing once the screen is gone.
+auto OnScreen(const engine::Ref<LevelSelection>& screen, void (LevelSelection::*fn)()) {
+  return [screen, fn] {
+    if (LevelSelection* s = screen.get()) (s->*fn)();
+  };
+}
 
 }  // namespace
 
@@ -58,10 +89,10 @@
 
 void LevelSelection::ShowSlot(const std::vector<engine::Ref<engine::GameObject>>& list, int index,
                               bool on) {
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || !list[static_cast<size_t>(index)]) {
-    return;  // a level the screen has no button for
-  }
-  list[static_cast<size_t>(index)]->SetActive(on);
+  if (index < 0) return;
+  const auto slot = static_cast<size_t>(index);
+  // A level the screen has no button for is passed over.
+  if (slot < list.size() && list[slot]) list[slot]->SetActive(on);
 }
 
 void LevelSelection::HideOutlines() {
@@ -93,14 +124,11 @@
 }
 
 void LevelSelection::CheckLevelAtStart() {
-  // Levels count from 1, so a stored 0 is taken as not yet set.
-  if (_PlayerPrefs::GetLevelNumber() == 0) _PlayerPrefs::SetLevelNumber(1);
-  if (_PlayerPrefs::GetCurrentLevelNumber() == 0) _PlayerPrefs::SetCurrentLevelNumber(1);
-  const int highest = _PlayerPrefs::GetLevelNumber();
+  const int highest = StoredLevel(_PlayerPrefs::GetLevelNumber, _PlayerPrefs::SetLevelNumber);
+  levelNum = StoredLevel(_PlayerPrefs::GetCurrentLevelNumber, _PlayerPrefs::SetCurrentLevelNumber);
   // Slots count from 0 and levels from 1: with 3 as the highest level, slots 0 to 2 lose their
   // locks.
   for (int i = 0; i < highest; ++i) ShowSlot(locks, i, false);
-  levelNum = _PlayerPrefs::GetCurrentLevelNumber();
   ShowSlot(outlines, levelNum - 1, true);
   // Index highest is the slot of the first locked level: with 3 unlocked, the reward button
   // appears on level 4.
@@ -120,10 +148,10 @@
   }
 }
 
-void LevelSelection::OnApplicationQuit() { Analytics::LogEvent("LevelSelection", "QuitGame", 1); }
+void LevelSelection::OnApplicationQuit() { LogScreenEvent("QuitGame"); }
 
 void LevelSelection::BtnLevel(int num) {
-  if (levelTap) levelTap->Play();
+  PlayIfSet(levelTap);
   // A tap on a locked level still moves levelNum and the outline; BtnStart then declines to launch
   // it.
   levelNum = num;
@@ -158,23 +186,23 @@
 
 engine::Routine LevelSelection::LoadLevel() {
   co_await engine::WaitForSeconds{5.0f};
-  Analytics::LogEvent("LevelSelection", "StartLevel", 1);
+  LogScreenEvent("StartLevel");
   bar = engine().scenes().LoadSceneAsync("2_Gameplay");
   // Set after bar is assigned; Update begins filling once both are in place.
   isOk = true;
 }
 
 void LevelSelection::BtnBack() {
-  if (click) click->Play();
+  PlayIfSet(click);
   engine().scenes().LoadScene("0_MainMenu");
 }
 
 void LevelSelection::UnlockLevelConfirmation() {
-  if (click) click->Play();
-  ShowSlot(popups, 0, true);
-}
-
-void LevelSelection::NoAd() { ShowSlot(popups, 0, false); }
+  PlayIfSet(click);
+  ShowSlot(popups, kUnlockPopup, true);
+}
+
+void LevelSelection::NoAd() { ShowSlot(popups, kUnlockPopup, false); }
 
 void LevelSelection::ShowRewardedAd() {
   MobAdsNetwork* ads = Ads();
@@ -184,39 +212,32 @@
   }
   // The ad's answer may come after this screen is gone, so both callbacks go through a Ref and do
   // nothing once it is empty.
-  engine::Ref<LevelSelection> self(this);
-  ads->ShowRewardedAd(
-      [self] {
-        if (LevelSelection* s = self.get()) s->RewardSuccessfull();
-      },
-      [self] {
-        if (LevelSelection* s = self.get()) s->RewardFailed();
-      });
+  const engine::Ref<LevelSelection> self(this);
+  ads->ShowRewardedAd(OnScreen(self, &LevelSelection::RewardSuccessfull),
+                      OnScreen(self, &LevelSelection::RewardFailed));
 }
 
 void LevelSelection::RewardSuccessfull() {
   const int highest = _PlayerPrefs::GetLevelNumber();
   // A highest level of 9 still rises to 10, while 10 stays as it is.
   if (highest <= kRewardCeiling) _PlayerPrefs::SetLevelNumber(highest + 1);
-  ShowSlot(popups, 0, false);
+  ShowSlot(popups, kUnlockPopup, false);
   // Outlines are cleared first, because CheckLevelAtStart only switches one on. That one is the
   // stored current level, not the level just unlocked.
   HideOutlines();
   CheckLevelAtStart();
-  Analytics::LogEvent("LevelSelection",
-                      "RewardSkipLevel " + std::to_string(_PlayerPrefs::GetCurrentLevelNumber()), 1);
+  LogSkipLevel("RewardSkipLevel");
 }
 
 void LevelSelection::RewardFailed() {
-  // The failure popup opens while popup 0 stays as it was, which is why BtnOk closes both.
-  ShowSlot(popups, 1, true);
-  Analytics::LogEvent("LevelSelection",
-                      "FailedSkipLevel " + std::to_string(_PlayerPrefs::GetCurrentLevelNumber()), 1);
+  // The failure popup opens while the unlock popup stays as it was, which is why BtnOk closes both.
+  ShowSlot(popups, kNoVideoPopup, true);
+  LogSkipLevel("FailedSkipLevel");
 }
 
 void LevelSelection::BtnOk() {
-  ShowSlot(popups, 0, false);
-  ShowSlot(popups, 1, false);
+  ShowSlot(popups, kUnlockPopup, false);
+  ShowSlot(popups, kNoVideoPopup, false);
 }
 
 void SwitchScene::Reflect(engine::Reflector& r) {
